The booking account tests hardly check how the list changes over its life. The second Reset is judged by its count, Reload by one account's name, and emptying the list is not tested. The check that a short settings line blanks missing fields uses an account that may have had nothing there to lose. Nothing shows that looked-up texts follow a loaded name. Please cover these cases, including that accounts without a settings line keep their defaults. These accounts decide which ledger numbers are used, so a silent slip would matter.

The tests already load settings lines, call Reset a second time and call Reload, but what they check afterwards is thin. After the second Reset only the count of 175 is compared, and after Reload only the name of account 100. Both operations make promises about the whole list, so a mistake in any other field or account would pass unnoticed.

Reset is the clearest case. Its contract is to add every default whose number is missing, and the present comment says that it keeps what is there. At that point, however, nothing in the list has been changed by a settings line. A Reset that threw everything away and rebuilt the defaults would also end with 175 accounts, so the check cannot tell keeping from rebuilding.

To separate the two, the list needs a changed account before the second Reset. I load "103;Skonto;1;8700" first and then expect account 103 to be called "Skonto" still, with an empty third account. With a rebuilding Reset, the present check still sees 175 and passes, while the new check sees the default name and fails. The count check stays, because it catches duplicates that Reset might add.

The short-line checks have a similar blind spot. The line "100;Verkauf;1;8401" stops after the first ledger account, and the test expects the other accounts to be empty and the tax mode, flag and options to be 0. If account 100 already has those values by default, the checks also pass when the loader simply leaves missing fields alone. The accounts 101 and 103 are better witnesses, since 101 starts with tax mode 2 and 103 with the third account 2650. The test of the defaults probably pins both values, and I want to confirm that before relying on them.

So the same call also gets "101;Export;1;8125" and "103;Skonto;1;8700". Under the present lines neither account is loaded in this test, so 101 keeps tax mode 2 and 103 keeps "2650". With the new input, the tax mode of 101 must be 0 and the third account of 103 must be empty. A loader that skipped missing fields would leave 2 and "2650" behind and fail. I keep the checks on account 100, because they still cover the remaining fields of a short line.

For Reload I want a comparison of the whole list and not a few more hand-picked values. The simplest reference is a second TDIKontoStack on which only Reset has been called. Walking both lists side by side and comparing every member of TKontoStack covers names, kinds, ledger accounts and the small numeric fields at once. The alternative is to write out the expected defaults as a table, but that would copy all 175 accounts into the test, and every change to a default would then need a second change here.

A comparison with a fresh list has a limit that I accept. It proves that two ways of arriving at the defaults agree, not that the defaults themselves are right. Literal values therefore remain necessary, and I leave the existing ones in place, including the check that account 100 is called "Erlöse steuerpflichtig" again after Reload. The helper adds breadth to them and replaces none.

The same helper can answer another question, namely whether loading touches accounts that have no line. It takes a list of numbers that are allowed to differ. After the load these are 0, 100, 101, 103 and 205. Account 0 belongs there because "205x" is no integer, so that line changes account 0, as the existing comment explains. For the accepted numbers the helper still compares the number itself, so that a shifted order shows up, and it skips only the other fields. If the counts differ, it stops before indexing, because Item would otherwise be asked for positions that do not exist.

Clear deserves its own small test. After it the count must be 0, ByNumber must give nullptr, and FindDefault must give nullptr as well, since no account is left to serve as the default. Loading "100;Verkauf;1;8401" into the empty list must leave the count at 0, because LoadFromList applies lines only to accounts that exist. A following Reset must then bring back exactly the defaults. I do not check Find with useDefault on an empty list, because its declaration does not spell that case out.

The last gap is the link between loaded names and GetKontoText. That function works on the process-wide list, so I load "205;Rep.;1;4800" into GetKontoStack and ask for the text. As an expense, 205 must give "Rep.", whereas on a freshly reloaded list it gives "Reparaturen". Asked for as money, it must still give "Geld-Konto 1", because a renamed account keeps its kind. A line for 10000 goes into the same call. That number is never in the list, so "Konto-Ausgleich" must survive.

Changing the process-wide list in a test needs care, because other tests in the same program may read it. The new test therefore calls Reload before it loads anything and again before it finishes. I use only EXPECT checks in its body, so a failed comparison does not leave the function before the final Reload. The last check then confirms that 205 is "Reparaturen" again, which also shows that the list really was put back.

The remaining details are small. The helper adds SCOPED_TRACE with the account number, because a mismatch inside a loop over 175 accounts would otherwise not say which account is wrong. It takes the accepted numbers as a QList, so I include that header directly. The opening comment of the file also has to mention emptying and restoring the list. No production code changes, since all the new expectations follow from the declared contract and from what the tests already state.

@@ -1,7 +1,40 @@
-// Tests of the booking accounts: lookups by number and kind, defaults, loading from settings.
+// Tests of the booking accounts: lookups by number and kind, defaults, loading from settings,
+// emptying and restoring the list.
 #include <gtest/gtest.h>
+#include <QList>
 
 #include "foundation/bookingaccounts.h"
+
+namespace {
+
+// Expects every account to be as Reset makes it in an empty list. The accounts whose numbers are
+// in changed may differ, but must be at the same place.
+void ExpectDefaults(const TDIKontoStack& s, const QList<int>& changed = {})
+{
+    TDIKontoStack fresh;
+    fresh.Reset();
+    ASSERT_EQ(s.Count(), fresh.Count());
+    for (int i = 0; i < s.Count(); ++i) {
+        const TKontoStack& actual = s.Item(i);
+        const TKontoStack& expected = fresh.Item(i);
+        SCOPED_TRACE(expected.Number);
+        EXPECT_EQ(actual.Number, expected.Number);
+        if (changed.contains(int(expected.Number)))
+            continue;
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Kind, expected.Kind);
+        EXPECT_EQ(actual.DefaultName, expected.DefaultName);
+        EXPECT_EQ(actual.Account1, expected.Account1);
+        EXPECT_EQ(actual.Account2, expected.Account2);
+        EXPECT_EQ(actual.Account3, expected.Account3);
+        EXPECT_EQ(actual.Active, expected.Active);
+        EXPECT_EQ(actual.TaxMode, expected.TaxMode);
+        EXPECT_EQ(actual.Flag, expected.Flag);
+        EXPECT_EQ(actual.Options, expected.Options);
+    }
+}
+
+}  // namespace
 
 TEST(BookingAccounts, Lookups)
 {
@@ -41,6 +74,20 @@
         EXPECT_EQ(GetKontoText(c.number, c.kind, c.blank), QString::fromUtf8(c.text)) << c.number << " " << c.kind;
 }
 
+TEST(BookingAccounts, LookupsFollowLoadedNames)
+{
+    TDIKontoStack& shared = GetKontoStack();
+    shared.Reload();
+    // 10000 is never in the list, so its line changes nothing.
+    shared.LoadFromList({"205;Rep.;1;4800", "10000;Neu;1;1234"});
+    EXPECT_EQ(GetKontoText("205", kkExpense), "Rep.");
+    EXPECT_EQ(GetKontoText("205", kkMoney), "Geld-Konto 1");
+    EXPECT_EQ(GetKontoText("10000", kkMoney), "Konto-Ausgleich");
+    // Other tests read the same list, so the defaults are put back.
+    shared.Reload();
+    EXPECT_EQ(GetKontoText("205", kkExpense), "Reparaturen");
+}
+
 TEST(BookingAccounts, Defaults)
 {
     TDIKontoStack s;
@@ -70,9 +117,27 @@
     // the default of that kind, account 0.
     EXPECT_TRUE(s.Find(205, index, kkMoney, true));
     EXPECT_EQ(s.Item(index).Number, 0);
-    // Reset keeps what is there.
+    // Reset keeps what is there, also an account that a settings line has changed.
+    s.LoadFromList({"103;Skonto;1;8700"});
     s.Reset();
     EXPECT_EQ(s.Count(), 175);
+    EXPECT_EQ(s.ByNumber(103)->Name, "Skonto");
+    EXPECT_EQ(s.ByNumber(103)->Account3, "");
+}
+
+TEST(BookingAccounts, ClearAndReset)
+{
+    TDIKontoStack s;
+    s.Reset();
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.ByNumber(100), nullptr);
+    EXPECT_EQ(s.FindDefault(kkMoney), nullptr);
+    // Settings lines only change accounts that exist, so the list stays empty.
+    s.LoadFromList({"100;Verkauf;1;8401"});
+    EXPECT_EQ(s.Count(), 0);
+    s.Reset();
+    ExpectDefaults(s);
 }
 
 TEST(BookingAccounts, LoadFromSettingsLines)
@@ -83,7 +148,8 @@
     // 999 is skipped and not added. Fields missing from a short line end up empty or 0. Values are
     // also adjusted: for 205 the account 48001 is cut to 4800, a second account of 0 becomes
     // empty, and options 6 becomes 3.
-    s.LoadFromList({"999;Neu;1;1234", "100;Verkauf;1;8401", "205;Rep.;0;48001;0;x;3;1;6", "205x;ignored"});
+    s.LoadFromList({"999;Neu;1;1234", "100;Verkauf;1;8401", "101;Export;1;8125", "103;Skonto;1;8700",
+                    "205;Rep.;0;48001;0;x;3;1;6", "205x;ignored"});
     EXPECT_EQ(s.Count(), 175);
     EXPECT_EQ(s.ByNumber(999), nullptr);
     const TKontoStack* k = s.ByNumber(100);
@@ -95,6 +161,9 @@
     EXPECT_EQ(k->TaxMode, 0);
     EXPECT_EQ(k->Flag, 0);
     EXPECT_EQ(k->Options, 0);
+    // By default 101 has the tax mode 2 and 103 the third account 2650: a short line clears them.
+    EXPECT_EQ(s.ByNumber(101)->TaxMode, 0);
+    EXPECT_EQ(s.ByNumber(103)->Account3, "");
     const TKontoStack* r = s.ByNumber(205);
     EXPECT_EQ(r->Name, "Rep.");
     EXPECT_FALSE(r->Active);
@@ -105,7 +174,11 @@
     EXPECT_EQ(r->Options, 3);
     // "205x" is no integer: account 0 is changed.
     EXPECT_EQ(s.ByNumber(0)->Name, "ignored");
-    // Reload drops what the lines changed: account 100 has its default name again.
+    // Accounts without a line keep their defaults.
+    ExpectDefaults(s, {0, 100, 101, 103, 205});
+    // Reload drops what the lines changed: account 100 has its default name again, and nothing is
+    // left of the other lines either.
     s.Reload();
     EXPECT_EQ(s.ByNumber(100)->Name, QString::fromUtf8("Erlöse steuerpflichtig"));
+    ExpectDefaults(s);
 }
